The debug command of kx9-cli sends one debug-mode setting, but it always uses the same frequency for receive and transmit and keeps both tones off. The Debug Mode dialog lets each side have its own frequency and tone. Add options --rx and --tx (MHz) and --rx-tone and --tx-tone (off or a CTCSS tone), and let VALUE be the word default for the dialog's own value. A frequency or tone that cannot be sent as typed must be refused as a usage error before the radio is contacted. Command lines without the new options must send what they send today. Update the help as well.

Today runDebug accepts just two options, --port and --freq. It takes a DebugModeState with its default contents, picks the settings of the high, middle or low frequency, and fills the DebugCommand from them. Both tones come from entry 0 of the tone list, which the comment there names as "Off". Nothing on the command line can change one side without the other, and nothing can turn a tone on.

The limit lies in this function and not in the exchange with the radio. DebugCommand already has separate rxFrequency, txFrequency, rxTone and txTone members, and sendDebugCommand sends whatever they hold. The work is therefore to read four more options and turn each into the units those members expect: whole 10 Hz units for a frequency and tenths of Hz for a tone.

I keep --freq as the base and let the new options override single parts of it. With --freq low and --tx 450, receive stays at 446 MHz and only transmit moves. The alternative is to make --freq and the new options exclude each other, but that would force a user who wants one different side to spell out both. An override also keeps old command lines intact, because an option that is absent leaves the default in place.

The rules header already offers snapDebugFrequency, which is what the dialog uses when Enter is pressed in a frequency edit. It holds the number to the range from 446 to 466 MHz and rounds it to the nearest multiple of a step. In a window that works, since the user sees the corrected number before pressing Start. On the command line the correction would be silent: --rx 430 would send 446 MHz and still report success. So I refuse what the dialog would move, and the message says why.

The range check uses the same constants as the dialog, kDebugBaseMhz and kDebugSpanMhz, so the limits are not written down twice in the code. Both ends are allowed, because 446 and 466 MHz are themselves the low and high debug frequencies. For the step I accept a multiple of either 5 kHz or 6.25 kHz, which are 500 and 625 in 10 Hz units. A separate step option would only make the user repeat something the number already shows.

Reading the typed number needs some care. debugFrequencyUnits truncates, and if it multiplies a double, which I have not checked, 446.00625 could come out one unit low and then fail the step test. I therefore read the text as digits: three before the point and up to five after it, padded with zeros to five. The result is an exact integer. Signs, exponents, spaces and a sixth decimal are refused, in line with the strict way parseValue treats whole numbers.

Take --rx 450.00625 --rx-tone 88.5 with squelch-level 160 as an example. Under the present lines --rx is not among the names given to parseArguments, so the command line is rejected as wrong. Under the new lines the receive frequency becomes 45000625, which is 72001 times 625 and so lies on the 6.25 kHz step, and the receive tone becomes 885. Transmit keeps the default: 46600000 units and tone 0.

A second input shows the refusal. --tx 450.001 reads as 45000100 units, which leaves a remainder of 100 both when divided by 500 and when divided by 625. It lies inside the range but on neither step, so it gets the message about steps and not the one about the range. --tx 430 gives 43000000, which is below 44600000, and gets the range message with both limits in it.

Tones are looked up in the QT list that the dialog shows, because an arbitrary number such as 68.1 should not reach the radio. I accept the word off in lower case, as command-line words usually are, and an entry of the list exactly as written. I also accept a whole number without its ".0", so 100 finds 100.0 if the list writes it that way, which it probably does, given that the header quotes 67.0. The value sent still comes from debugToneValue on the list's own text.

DCS codes need their own answer. The dialog has a DQT list, but debugToneValue turns every DCS code into 0, which is the same value as no tone. Accepting --rx-tone D023N would send a setting with the tone off and then print the success text. So a code from the DQT list is refused with a message saying that the debug setting carries CTCSS tones only, while any other unknown text gets the general message.

The word default for VALUE covers the remaining part of the dialog, the Default on an item page. defaultDebugValue already knows the number for each item, so squelch-level default sends 160 and tx-power default sends 47. VALUE remains a required word: leaving it out by accident should not send something to a radio. The complaint about a wrong VALUE keeps its present wording and gains a short ending, so that anything matching the old sentence probably still matches.

Both sides go through one function, which is given the option name and the side's defaults. The receive and transmit rules are identical, and two copies would be easy to let drift apart. It reports a bad option through usageError and a status reference, the way parseArguments already does for this command. runDebug returns after the first side that fails, so the user reads one complaint at a time. All of this runs before the RadioSession is created, and so a typing mistake never opens the port.

The help text has to change with the behaviour, because it now says that both frequencies are F and that both tones are off. It should describe --rx and --tx as replacing F on one side, give the range and the steps, and say that a tone is off unless an option names one. The usage line grows by the four options. The comment above the defaults in runDebug also needs rewording, since those defaults then apply only where no option speaks.

A test should first pin down that a command line without the new options sends the same bytes as before, for each of the three --freq words. Then it should check one side at a time, with 446 and 466 as accepted ends, 445.995 and 466.005 as refused neighbours, and 450.00625 and 450.005 as one value on each step. For tones it should cover off, 88.5, an unlisted number and a DCS code. Every refusal should end with the usage status and with the port never opened. Finally, default should be checked for all four items.

@@ -11,6 +11,9 @@
 #include "ServiceTexts.h"
 #include "Texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -29,6 +32,26 @@
     if (value < first || value > last)
         return std::nullopt;
     return value;
+}
+
+// MHz with up to five decimals as whole 10 Hz units, read digit by digit so
+// that the rounding of a double cannot move it off its step.
+std::optional<std::uint32_t> parseMhz(const std::string &text)
+{
+    constexpr std::size_t kWholeDigits = 3;
+    constexpr std::size_t kDecimals = 5; // the fifth decimal of a MHz is 10 Hz
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string decimals;
+    if (point != std::string::npos)
+        decimals = text.substr(point + 1);
+    if (whole.size() != kWholeDigits || decimals.size() > kDecimals)
+        return std::nullopt;
+    decimals.resize(kDecimals, '0');
+    const std::string digits = whole + decimals;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(digits));
 }
 
 int runPower(const std::vector<std::string> &argv)
@@ -144,20 +167,96 @@
     return std::nullopt;
 }
 
+// VALUE: a whole number, or "default" for the dialog's own value of the item.
+std::optional<int> parseItemValue(const std::string &text, DebugItem item)
+{
+    if (text == "default")
+        return defaultDebugValue(item);
+    return parseValue(text, 0, 255);
+}
+
+// The entry of the dialog's QT list that text names: "off", or a CTCSS tone
+// with or without its ".0". None when the list has no such tone.
+std::optional<std::string> parseTone(const std::string &text)
+{
+    const std::vector<std::string> &tones = debugToneList(ToneMethod::Qt);
+    if (text == "off")
+        return tones.at(0);
+    const auto found = std::find_if(tones.begin(), tones.end(), [&](const std::string &tone) {
+        return tone == text || tone == text + ".0";
+    });
+    if (found == tones.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The dialog's two steps, 5.00 and 6.25 kHz, in 10 Hz units.
+constexpr std::uint32_t kUnitsPer5Khz = 500;
+constexpr std::uint32_t kUnitsPer6Khz25 = 625;
+
+// One side (receive or transmit) of the setting as it goes to the radio.
+struct SentSide
+{
+    std::uint32_t frequency = 0; // 10 Hz units
+    std::uint32_t tone = 0;      // tenths of Hz
+};
+
+// The side that option ("--rx" or "--tx") and its "-tone" describe; what
+// they leave out comes from defaults. On a wrong value says why and sets
+// status. The dialog moves a typed frequency to the nearest one it can send,
+// where the user sees it; here it would go unseen, so it is refused.
+std::optional<SentSide> parseSide(const Arguments &args, const std::string &option,
+                                  const DebugSide &defaults, int &status)
+{
+    SentSide side;
+    side.frequency = debugFrequencyUnits(formatDebugMhz(defaults.mhz));
+    side.tone = debugToneValue(debugToneList(defaults.method).at(0));
+    if (const auto mhz = args.value(option)) {
+        const std::string first = formatDebugMhz(kDebugBaseMhz);
+        const std::string last = formatDebugMhz(kDebugBaseMhz + kDebugSpanMhz);
+        const auto units = parseMhz(*mhz);
+        if (!units || *units < debugFrequencyUnits(first) || *units > debugFrequencyUnits(last)) {
+            status = usageError("debug", option + " takes MHz from " + first + " to " + last);
+            return std::nullopt;
+        }
+        if (*units % kUnitsPer5Khz != 0 && *units % kUnitsPer6Khz25 != 0) {
+            status = usageError("debug", option + " takes a multiple of 5 or 6.25 kHz");
+            return std::nullopt;
+        }
+        side.frequency = *units;
+    }
+    if (const auto name = args.value(option + "-tone")) {
+        const auto tone = parseTone(*name);
+        if (!tone) {
+            // A DCS code would go out as 0, which is no tone at all.
+            const std::vector<std::string> &codes = debugToneList(ToneMethod::Dqt);
+            const bool dcs = std::find(codes.begin(), codes.end(), *name) != codes.end();
+            status = usageError("debug",
+                                option + (dcs ? "-tone: the debug setting carries CTCSS tones only"
+                                              : "-tone takes off or a CTCSS tone such as 67.0"));
+            return std::nullopt;
+        }
+        side.tone = debugToneValue(*tone);
+    }
+    return side;
+}
+
 int runDebug(const std::vector<std::string> &argv)
 {
     int status = kExitOk;
     const auto args =
-        parseArguments("debug", argv, {"--port", "--freq"}, {}, 2, status, "needs ITEM and VALUE");
+        parseArguments("debug", argv,
+                       {"--port", "--freq", "--rx", "--tx", "--rx-tone", "--tx-tone"}, {}, 2,
+                       status, "needs ITEM and VALUE");
     if (!args)
         return status;
     const auto item = parseItem(args->positional()[0]);
     if (!item)
         return usageError("debug", "ITEM is tx-frequency, low-power-voltage, squelch-level or "
                                    "tx-power");
-    const auto value = parseValue(args->positional()[1], 0, 255);
+    const auto value = parseItemValue(args->positional()[1], *item);
     if (!value)
-        return usageError("debug", "VALUE is a whole number from 0 to 255");
+        return usageError("debug", "VALUE is a whole number from 0 to 255, or default");
     const std::string freq = args->value("--freq").value_or("high");
     DebugFrequency frequency = DebugFrequency::High;
     if (freq == "middle")
@@ -168,16 +267,22 @@
         return usageError("debug", "--freq is high, middle or low");
     const std::string port = args->value("--port").value_or("COM1");
 
-    // The dialog's defaults: the frequency's own MHz on both sides, and the
-    // first entry of the QT list ("Off") as both tones.
+    // What no option says is the dialog's default: the frequency's own MHz,
+    // and the first entry of the QT list ("Off") as the tone.
     const DebugModeState defaults;
     const DebugFrequencySettings &settings = defaults.settings(frequency);
+    const auto rx = parseSide(*args, "--rx", settings.rx, status);
+    if (!rx)
+        return status;
+    const auto tx = parseSide(*args, "--tx", settings.tx, status);
+    if (!tx)
+        return status;
     DebugCommand command;
     command.item = *item;
-    command.rxFrequency = debugFrequencyUnits(formatDebugMhz(settings.rx.mhz));
-    command.txFrequency = debugFrequencyUnits(formatDebugMhz(settings.tx.mhz));
-    command.rxTone = debugToneValue(debugToneList(settings.rx.method).at(0));
-    command.txTone = debugToneValue(debugToneList(settings.tx.method).at(0));
+    command.rxFrequency = rx->frequency;
+    command.txFrequency = tx->frequency;
+    command.rxTone = rx->tone;
+    command.txTone = tx->tone;
     command.value = static_cast<std::uint8_t>(*value);
 
     RadioSession radio;
@@ -206,12 +311,21 @@
      "document when its dialog closes; a run that fails says what FILE now holds.\n"
      "Exit status 0 on success, 1 with the radio's message on stderr.\n",
      runPower},
-    {"debug", "debug --port PORT ITEM VALUE [--freq F]", "send one debug-mode setting",
+    {"debug",
+     "debug --port PORT ITEM VALUE [--freq F] [--rx MHZ] [--tx MHZ] "
+     "[--rx-tone TONE] [--tx-tone TONE]",
+     "send one debug-mode setting",
      "Sends one setting of the radio's debug mode, as the Debug Mode dialog's\n"
      "Start does: ITEM is tx-frequency, low-power-voltage, squelch-level or\n"
-     "tx-power, VALUE 0-255. The receive and transmit frequency are the debug\n"
-     "frequency F: high 466, middle 456 or low 446 MHz (default high); both\n"
-     "tones are off. On a terminal a failed exchange asks Retry or Cancel.\n"
+     "tx-power, VALUE 0-255, or default for the dialog's own value (91, 38, 160\n"
+     "and 47 in that order). The receive and transmit frequency are the debug\n"
+     "frequency F: high 466, middle 456 or low 446 MHz (default high).\n"
+     "--rx and --tx replace F on the receive or the transmit side: 446 to 466\n"
+     "MHz, a multiple of 5 or 6.25 kHz (450.00625). Any other frequency is\n"
+     "refused, not rounded as in the dialog.\n"
+     "--rx-tone and --tx-tone are off (the default) or a CTCSS tone such as\n"
+     "67.0; the setting cannot carry a DCS code.\n"
+     "On a terminal a failed exchange asks Retry or Cancel.\n"
      "Exit status 0 on success (\"Finish successfully!\" on stdout), 1 with\n"
      "the radio's message on stderr.\n",
      runDebug},
